ZUZIRE_STRIP_BENCH_IMAGES writes the strip's frames as PNGs so that the painter's output can be compared before and after a change, but the comparison itself is left to the reader. A difference of one step in a shadow is invisible by eye, so a faster painter can pass while drawing something else. Let ZUZIRE_STRIP_BENCH_REFERENCE=FOLDER name the frames of an earlier run. The bench should name each frame that differs or has no counterpart there, say how much and where it differs, print totals, and exit with 1 if there is any. Without the variable, nothing should change.

The bench can already produce evidence about the painter's output. When ZUZIRE_STRIP_BENCH_IMAGES is set, the save lambda paints the strip again and writes target as a PNG whose name carries the screen size and the moment. The header comment says why the files exist: to compare the painter's output before and after a change. Nothing in the bench does that comparing, so the purpose stated in the comment depends on somebody opening two folders of images side by side.

That is a weak check for this kind of work. Optimising a painter tends to move rounding: a shadow blended in another order, or a feathered edge computed one step lower. If a pixel goes from 128 to 130 in its green channel, the present lines write both versions without a word and main returns 0. The timing report may then look like a clean win although the picture has changed, and only an exact comparison shows it.

I want the comparison inside the bench and not in a separate script, because the bench already has the frame in memory and knows its name. A second variable, ZUZIRE_STRIP_BENCH_REFERENCE, fits the way the bench is already configured. The positional arguments stay as they are, so an existing command line keeps its meaning, and an empty variable means that no comparison is made.

The comparison belongs exactly where the file is written now. That lambda is the one point at which the strip has been freshly painted into target for inspection, outside the timed part of the frame. I give it the name outputFrame, since it will no longer only save. It returns early when neither folder is given, paints once, compares if there is a reference, and writes if there is an image folder. Each of the two variables therefore works alone, and both work together.

The order of those two steps matters. Somebody may well point both variables at the same folder. If the bench wrote first, it would compare each frame with the file it had just written, and every run would pass. Comparing first means the earlier frame is read before it is replaced. The run then reports the differences and leaves the new frames behind as the next reference, which is worth a sentence in the header comment.

The two calls inside the move are guarded by imageFolder.isEmpty() today. With those guards in place, a run that has only a reference would compare the frame at rest and silently skip the whole move, which is where fractional positions make rounding changes most likely. I drop the folder test from both calls and let outputFrame decide. The condition move == 0 stays on the first frame, because its name always ends in 0.0000 and later moves would otherwise reuse it.

The pixel format needs some care. The PNG comes back from disk in whatever format Qt picks for it, while target is painted by the strip in the bench's own format. I convert both sides to Format_ARGB32, which holds the unpremultiplied values a PNG stores, and compare the QRgb values directly. The window's background is painted under everything, so the frame is probably opaque throughout and the trip through the file loses nothing.

I considered using QImage's operator== alone. It would answer yes or no, but a bare no gives a maintainer little to act on. One step over a shadow's band is a rounding change that may be accepted, while a large step along one column is a photo placed a pixel off. So for each differing frame I count the pixels, keep the largest step of any channel, and keep the rectangle around all pixels that differ. Together these usually tell such cases apart.

I also decide against a tolerance. Any threshold would be a guess about what is visible, and it would let small errors add up over several changes, each measured against a newer reference. An exact comparison with the size of the step printed leaves that judgement to the person reading the output. The exit status stays strict: it is 0 only if every frame that was compared is identical.

A frame without a counterpart must not count as a pass. A null QImage has an empty size, so one test of the sizes covers a missing file, an unreadable file and an image of other dimensions. Each of these is named and counted as missing, and it makes the exit status 1. This also catches a mistyped folder, which would otherwise look like a run without differences, and an earlier run whose files could not be written, since the result of target.save is not checked.

There is one trap that the file names cannot rule out. The moments of the move depend on FRAMES, and they enter the name with four decimals. A run with another count mostly asks for names that do not exist, which shows up as missing, but a few names could coincide while the strip moves in the other direction. I therefore say in the header comment that both runs need the same FRAMES. The same holds for ZUZIRE_STRIP_BENCH, because leaving out the feather or the shadows changes the picture by design.

Take the frame at rest on the smaller screen, named strip-1920x1080-at rest.png. Suppose three neighbouring pixels in row 5, at columns 10 to 12, hold a green value of 130 where the reference has 128. Today the file is simply written and main returns 0. With the comparison, the line for that frame says that 3 pixels differ by at most 2 of 255, within 3x1 at 10,5. The totals count one different frame, and main returns 1.

The timings should not suffer. Decoding and comparing an image takes far longer than painting one, but it happens after taken.take has returned, just as the writing does. The animation clock is a ManualAnimationClock, which moves only when told to, so the time spent comparing cannot shift a later frame to another moment. The processor caches are colder for the next frame, as they already are when PNGs are written, so I would still take timing figures from a run without either folder.

A check of this should write the frames into a folder, run again with that folder as the reference and the same arguments, and expect every frame to be the same and the status to be 0. That run also shows whether the scene is fully repeatable, which I expect but have not confirmed. Changing one pixel in one PNG should then give exactly one different frame with a 1x1 area, and deleting one PNG should give one missing frame. A run without the variable should print what it prints now and return 0.

@@ -51,6 +51,12 @@
 //
 // ZUZIRE_STRIP_BENCH_IMAGES=FOLDER writes the strip's frame at rest and at each moment of the move
 // as PNGs there, to compare the painter's output before and after a change.
+//
+// ZUZIRE_STRIP_BENCH_REFERENCE=FOLDER compares the same frames, pixel by pixel, with the PNGs an
+// earlier run wrote to that folder. Each frame that differs or has no counterpart there is named, and
+// the exit status is 1 if there is any. Both runs need the same FRAMES (the moments of the move follow
+// from it) and the same ZUZIRE_STRIP_BENCH. The folder may be the one written to: a frame is compared
+// before it is replaced.
 namespace {
 
 constexpr double photoRatio = 1.5;
@@ -222,7 +228,74 @@
 // A 60 Hz screen's frames in one move.
 constexpr int framesPerMove = 15;
 
-void measure(QSize screen, int frames)
+// How one frame differs from the same frame of an earlier run.
+struct Difference {
+    qint64 pixels = 0;
+    // The largest step of any channel, of 255.
+    int largestStep = 0;
+    // The smallest rectangle around every pixel that differs.
+    QRect area;
+};
+
+// Compares two images of one size in the format a PNG stores.
+Difference differenceBetween(const QImage& frame, const QImage& reference)
+{
+    const QImage ours = frame.convertToFormat(QImage::Format_ARGB32);
+    const QImage theirs = reference.convertToFormat(QImage::Format_ARGB32);
+    Difference found;
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* our = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* their = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+        int first = ours.width();
+        int last = -1;
+        for (int x = 0; x < ours.width(); ++x) {
+            if (our[x] == their[x])
+                continue;
+            ++found.pixels;
+            found.largestStep = std::max({found.largestStep, std::abs(qRed(our[x]) - qRed(their[x])),
+                                          std::abs(qGreen(our[x]) - qGreen(their[x])),
+                                          std::abs(qBlue(our[x]) - qBlue(their[x])),
+                                          std::abs(qAlpha(our[x]) - qAlpha(their[x]))});
+            first = std::min(first, x);
+            last = x;
+        }
+        if (last >= 0)
+            found.area |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return found;
+}
+
+// The frames an earlier run wrote, and how this run's compare with them.
+struct EarlierFrames {
+    // Empty when nothing is to be compared.
+    QString folder;
+    std::size_t same = 0;
+    std::size_t different = 0;
+    std::size_t missing = 0;
+
+    void compare(const QString& fileName, const QImage& frame)
+    {
+        const QByteArray name = fileName.toLocal8Bit();
+        // A file that is absent or unreadable gives a null image, whose size is empty.
+        const QImage reference(QDir(folder).filePath(fileName));
+        if (reference.size() != frame.size()) {
+            ++missing;
+            std::printf("%s: no reference frame of this size\n", name.constData());
+            return;
+        }
+        const Difference found = differenceBetween(frame, reference);
+        if (found.pixels == 0) {
+            ++same;
+            return;
+        }
+        ++different;
+        std::printf("%s: %lld pixels differ by at most %d of 255, within %dx%d at %d,%d\n", name.constData(),
+                    static_cast<long long>(found.pixels), found.largestStep, found.area.width(),
+                    found.area.height(), found.area.x(), found.area.y());
+    }
+};
+
+void measure(QSize screen, int frames, EarlierFrames& earlier)
 {
     ManualAnimationClock clock;
     BenchHost host;
@@ -287,14 +360,17 @@
     };
 
     const QByteArray imageFolder = qgetenv("ZUZIRE_STRIP_BENCH_IMAGES");
-    auto save = [&](const QString& name) {
-        if (imageFolder.isEmpty())
+    // Compares the frame shown now with the earlier run's, then writes it, each if asked for.
+    auto outputFrame = [&](const QString& name) {
+        if (imageFolder.isEmpty() && earlier.folder.isEmpty())
             return;
         paintStrip();
-        target.save(
-            QDir(QString::fromLocal8Bit(imageFolder))
-                .filePath(
-                    QStringLiteral("strip-%1x%2-%3.png").arg(screen.width()).arg(screen.height()).arg(name)));
+        const QString fileName =
+            QStringLiteral("strip-%1x%2-%3.png").arg(screen.width()).arg(screen.height()).arg(name);
+        if (!earlier.folder.isEmpty())
+            earlier.compare(fileName, target);
+        if (!imageFolder.isEmpty())
+            target.save(QDir(QString::fromLocal8Bit(imageFolder)).filePath(fileName));
     };
     std::size_t photosLow = photoCount;
     std::size_t photosHigh = 0;
@@ -329,7 +405,7 @@
             taken.take(
                 paintStrip, [&] { paintFloor(target, placed); }, i % 2);
         report("at rest", taken);
-        save(QStringLiteral("at rest"));
+        outputFrame(QStringLiteral("at rest"));
     }
 
     // Moves to the next photo and back, each timed at the frames a 60 Hz screen shows of it, the
@@ -354,8 +430,8 @@
             const std::vector<Placed> placed = placedNow();
             taken.take(
                 paintStrip, [&] { paintFloor(target, placed); }, move % 2);
-            if (!imageFolder.isEmpty() && move == 0)
-                save(QStringLiteral("mid-move-%1").arg(0.0, 0, 'f', 4));
+            if (move == 0)
+                outputFrame(QStringLiteral("mid-move-%1").arg(0.0, 0, 'f', 4));
         }
         settle();
         for (int frame = 0; frame < framesPerMove; ++frame) {
@@ -365,8 +441,7 @@
             const std::vector<Placed> placed = placedNow();
             taken.take(
                 paintStrip, [&] { paintFloor(target, placed); }, (move + frame) % 2);
-            if (!imageFolder.isEmpty())
-                save(QStringLiteral("mid-move-%1").arg(at, 0, 'f', 4));
+            outputFrame(QStringLiteral("mid-move-%1").arg(at, 0, 'f', 4));
         }
         // The move ends, and the screen rests a while before the next.
         clock.setNow(start + moveDuration + 1);
@@ -385,9 +460,15 @@
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     // A second argument, 1080 or 2160, measures that size only.
     const int only = argc > 2 ? std::atoi(argv[2]) : 0;
+    EarlierFrames earlier;
+    earlier.folder = QString::fromLocal8Bit(qgetenv("ZUZIRE_STRIP_BENCH_REFERENCE"));
     if (only != 2160)
-        measure(QSize(1920, 1080), frames);
+        measure(QSize(1920, 1080), frames, earlier);
     if (only != 1080)
-        measure(QSize(3840, 2160), frames);
-    return 0;
-}
+        measure(QSize(3840, 2160), frames, earlier);
+    if (earlier.folder.isEmpty())
+        return 0;
+    std::printf("against the reference frames: %zu the same, %zu different, %zu missing\n", earlier.same,
+                earlier.different, earlier.missing);
+    return earlier.different + earlier.missing == 0 ? 0 : 1;
+}
